The window's position and size in the project file, and the type, state and position in each card file, have their section and key names spelled out twice: once for reading and once for writing. A typo or a rename on one side compiles, and the value then silently comes back as its default after a save. Please give each of these numbers a single definition of section, key, field and default that both directions follow. The files written, their key order, the defaults and the rule for a maximised window must stay exactly as they are.

ReadProjectFile and WriteProjectFile both spell out the same four entries of the "AppWindow" section: Top, Left, Width and Height. ReadCardFile and WriteCardFile do the same for Type and State in "StateData" and for Left and Top in "Position". That makes eight numbers, each named once in a read call and once more in a write call. Only the matching string literals tie the two calls together.

The compiler cannot help with that tie. If the write side said "Heigth", the code would still build, the file would get a key that is never read, and the next load would return -1 for the height because ReadInteger falls back when the key is missing. For a card, a mismatch on "Left" would put it back at 100 after each load. Crossed fields are just as quiet: storing data.Left under "Top" is valid code. The present literals do agree, so nothing is broken today. The weakness is that every future change to these entries has to be made twice without a check.

I want one description per number that holds the section, the key, the field and the fallback. A small aggregate, NumberEntry, can carry these four, with the field as a pointer to an int member of the data struct. Making it a template over the data struct lets the same type serve ProjectFileData and CardFileData, and it stops a card entry from being applied to project data at compile time.

Two short function templates then do the work. ReadNumbers goes through an array of entries and assigns each field from ReadInteger with the entry's own fallback. WriteNumbers goes through the same array and passes each field to WriteInteger. The arrays are WindowNumbers and CardNumbers, and each stands just before the function that reads its file. Once both directions use the same array, a key cannot be renamed for one direction alone, and a field cannot be read from one key and written to another.

I consider naming only the keys as constants, but that leaves the pairing of key and field repeated in both directions, and the crossed-field mistake stays possible. The opposite extreme is one description of the whole project file, including booleans and strings. It would need a separate path for each value type, a conversion hook because Size passes through WorkspaceSizeFrom on both sides, and a way to express the maximised rule. That is a lot of machinery for a handful of single entries. The eight plain integers are the repeated part with one common shape, so I stop there. Maximised, TargetWordCount, BoldBaseType, Size, the theme name and the two card strings keep their direct calls.

The order of the entries matters for writing. IniFile puts a new key after the last entry of its section and a new section at the end of the file, so the order of the calls decides the layout of a fresh file. WindowNumbers therefore lists Top, Left, Width, Height, and CardNumbers lists Type, State, Left, Top, which is the present call order. The card's numbers are also written before Description and LinkTo today, and the single call to WriteNumbers stays in front of those two. I put a remark about the order above WriteNumbers, because somebody could otherwise sort a table alphabetically and change new files without noticing.

The maximised rule is not symmetrical, and it has to stay that way. Writing skips the four window numbers when data.Maximised is true, so whatever an existing file already holds for them is left alone. Reading takes them regardless of Maximised. For that reason the condition stays in WriteProjectFile, around the call to WriteNumbers, and does not move into the table or the helper. The helper should know nothing about windows.

A card file serves as an example. Suppose it has "Left=250" under "Position" and no other number. The present lines give StoredType 0, State 0, Left 250 and Top 100. With the table, the loop asks for the same four keys with the fallbacks 0, 0, 100 and 100, so the result is again 0, 0, 250 and 100. Suppose instead that the file has "Type=-1": ReadInteger accepts the minus sign, and StoredType is -1 both before and after, since the table applies no conversion of its own.

For the project file, take a window that is not maximised with Top 40, Left 60, Width 800 and Height 600. Both versions write those four values under "AppWindow" in that order, after Maximised and before TargetWordCount. With Maximised true, neither version touches "AppWindow". A project file without that section reads as -1 for all four numbers in both versions.

The language details are modest. The helpers take the array by reference with its length deduced, so no count has to be kept by hand, and std::size_t calls for the cstddef header. In the expression data.*entry.Field, the member access on entry binds first, so no parentheses are needed. The sections and keys are const char pointers, which convert to QString at the call much as the literals do now. The tables are constexpr at namespace scope, so they have internal linkage and no start-up cost. The members must be of type int exactly; they are assigned from ReadInteger and passed to WriteInteger, so they almost certainly are, and a different type would fail to compile rather than misbehave.

The four public functions keep their signatures, so their callers are not affected. The file's opening comment describes how the mapping is organised, so it should also say that these numbers are listed once. The comment about the maximised window remains true and stays where it is.

Tests should pin down the stored form and not just a round trip, because a round trip would still pass if a shared key were renamed for both directions at once. I would write a card and a non-maximised project into empty IniFile objects and compare ToBytes with the expected text, including the order. I would also read an empty file and check the eight fallbacks. One more case should load a project that already has window numbers, write it as maximised, and check that the old "AppWindow" values survive and are still read.

@@ -1,21 +1,54 @@
 /*
  * Maps the project file and each card file to and from their INI sections and keys, with the
  * defaults used when a key is missing. It also converts the stored type, state and workspace-size
- * numbers to the ones the program uses.
+ * numbers to the ones the program uses. The window's position and size and a card's numbers are
+ * listed once each, in tables that both the reading and the writing follow.
  */
 #include "app/ProjectFiles.h"
 
 #include "canvas/NodexObject.h"
 #include "platform/IniFile.h"
 
+#include <cstddef>
+
+/// A number kept in an INI file: its section and key, the field of `Data` that holds it, and the
+/// value it reads as when the key is missing.
+template <typename Data>
+struct NumberEntry {
+    const char* Section;
+    const char* Key;
+    int Data::*Field;
+    int Fallback;
+};
+
+template <typename Data, std::size_t Count>
+static void ReadNumbers(const IniFile& file, const NumberEntry<Data> (&entries)[Count], Data& data)
+{
+    for (const NumberEntry<Data>& entry : entries)
+        data.*entry.Field = file.ReadInteger(entry.Section, entry.Key, entry.Fallback);
+}
+
+// Writes in the order of the table, which is the order the keys get in a new file.
+template <typename Data, std::size_t Count>
+static void WriteNumbers(
+    IniFile& file, const NumberEntry<Data> (&entries)[Count], const Data& data)
+{
+    for (const NumberEntry<Data>& entry : entries)
+        file.WriteInteger(entry.Section, entry.Key, data.*entry.Field);
+}
+
+static constexpr NumberEntry<ProjectFileData> WindowNumbers[] = {
+    { "AppWindow", "Top", &ProjectFileData::Top, -1 },
+    { "AppWindow", "Left", &ProjectFileData::Left, -1 },
+    { "AppWindow", "Width", &ProjectFileData::Width, -1 },
+    { "AppWindow", "Height", &ProjectFileData::Height, -1 },
+};
+
 ProjectFileData ReadProjectFile(const IniFile& file)
 {
     ProjectFileData data;
     data.Maximised = file.ReadBool("Application", "Maximised", false);
-    data.Top = file.ReadInteger("AppWindow", "Top", -1);
-    data.Left = file.ReadInteger("AppWindow", "Left", -1);
-    data.Width = file.ReadInteger("AppWindow", "Width", -1);
-    data.Height = file.ReadInteger("AppWindow", "Height", -1);
+    ReadNumbers(file, WindowNumbers, data);
     data.TargetWordCount = file.ReadInteger("Workspace", "TargetWordCount", 0);
     data.BoldBaseType = file.ReadBool("Workspace", "BoldBaseType", true);
     data.Size = WorkspaceSizeFrom(file.ReadInteger("Workspace", "Size", 0));
@@ -27,25 +60,25 @@
 {
     file.WriteBool("Application", "Maximised", data.Maximised);
     // A maximised window writes no position or size.
-    if (!data.Maximised) {
-        file.WriteInteger("AppWindow", "Top", data.Top);
-        file.WriteInteger("AppWindow", "Left", data.Left);
-        file.WriteInteger("AppWindow", "Width", data.Width);
-        file.WriteInteger("AppWindow", "Height", data.Height);
-    }
+    if (!data.Maximised)
+        WriteNumbers(file, WindowNumbers, data);
     file.WriteInteger("Workspace", "TargetWordCount", data.TargetWordCount);
     file.WriteBool("Workspace", "BoldBaseType", data.BoldBaseType);
     file.WriteInteger("Workspace", "Size", WorkspaceSizeFrom(data.Size));
     file.WriteString("Theme", "Name", data.ThemeName);
 }
 
+static constexpr NumberEntry<CardFileData> CardNumbers[] = {
+    { "StateData", "Type", &CardFileData::StoredType, 0 },
+    { "StateData", "State", &CardFileData::State, 0 },
+    { "Position", "Left", &CardFileData::Left, 100 },
+    { "Position", "Top", &CardFileData::Top, 100 },
+};
+
 CardFileData ReadCardFile(const IniFile& file)
 {
     CardFileData data;
-    data.StoredType = file.ReadInteger("StateData", "Type", 0);
-    data.State = file.ReadInteger("StateData", "State", 0);
-    data.Left = file.ReadInteger("Position", "Left", 100);
-    data.Top = file.ReadInteger("Position", "Top", 100);
+    ReadNumbers(file, CardNumbers, data);
     data.Description = file.ReadString("Description", "Text", QString());
     data.LinkToName = file.ReadString("LinkTo", "Name", QString());
     return data;
@@ -53,10 +86,7 @@
 
 void WriteCardFile(IniFile& file, const CardFileData& data)
 {
-    file.WriteInteger("StateData", "Type", data.StoredType);
-    file.WriteInteger("StateData", "State", data.State);
-    file.WriteInteger("Position", "Left", data.Left);
-    file.WriteInteger("Position", "Top", data.Top);
+    WriteNumbers(file, CardNumbers, data);
     file.WriteString("Description", "Text", data.Description);
     file.WriteString("LinkTo", "Name", data.LinkToName);
 }
